Some numbers that the history code writes do not come back as the same number when read. parseHistoryHours returns a wrong value for large hours: "2000000000000000.0000" reads as 2000000000000000.75, and "1000000000000.0001" loses its last decimal. Separately, a time or date field holding the lowest int is written but refused on reading, which also makes its whole line fail. Well-formed hours should read as the double nearest to their text, and the lowest int should be accepted. The written text must stay as it is. A history that misreports its own totals cannot be trusted.

There are two faults here, and both break the same promise: a number that this code writes should be the number it reads. The larger one is in parseHistoryHours, which returns wrong values without any sign of failure. The smaller one is in takeNumber, which refuses one valid int.

parseHistoryHours keeps two accumulators. The double whole collects the digits before the point, and the 64-bit scaled collects all digits as if the point were not there. With up to 15 digits before the point the result is scaled divided by 10000. With more digits it is whole plus the last four digits of scaled, taken with scaled % 10000.

The second branch rests on a mistake. With 16 digits before the point, scaled has 20 digits and can pass 2^64, where unsigned arithmetic wraps. Since 2^64 is not a multiple of 10000, the remainder after a wrap is no longer the four decimals. It is an unrelated number, and it is added to the result as a fraction.

Take "2000000000000000.0000". Its ten-thousandths are 2 * 10^19, which wraps to 1553255926290448384, and the remainder by 10000 is 8384. The present code therefore adds 0.8384 to 2 * 10^15. Doubles of that size are 0.25 apart, so the result is 2000000000000000.75. The new code returns exactly 2 * 10^15.

The first branch has a quieter fault, although its comment calls it exact up to 15 digits. Nothing wraps there, but a double holds every whole number only up to 2^53, which is 16 digits in all, decimals included. Above that, the conversion of scaled rounds once and the division rounds again, and the two roundings together can miss the nearest double.

"1000000000000.0001" shows this. Its scaled value is 10^16 + 1, which lies halfway between two doubles and rounds to 10^16, so the present result is 10^12 and the last decimal is gone. The nearest double is 10^12 + 2^-13, or 1000000000000.0001220703125. That double is also one that historyHoursText writes as this very text, so today it does not survive being written and read.

The branch should therefore not depend on how many digits stand before the point, but on whether the ten-thousandths are at most 2^53. In that range both the integer and 10000 are exact doubles, and a single division gives the nearest double to the text. I stop collecting digits as soon as the value passes 2^53. The accumulator then never comes near overflow, and leading zeros do no harm. An ordinary total such as 1243.8000 still becomes 12438000 and is divided by 10000, as it is now.

Beyond 2^53 I need a correctly rounded decimal conversion. Repairing only the remainder would cure the 0.75 but keep the double rounding, and whole would still round at each step once it is long enough. Writing multiword arithmetic by hand is far too much for this. std::from_chars for double would be the obvious choice, but the comment in historyHoursText explains that the floating-point conversions of the C++ library would double the size of every program. The writer already uses snprintf from the C library for its large values, so std::strtod is the natural counterpart.

strtod needs a terminated string, so the digits are copied into a std::string, and this happens only for large values. It also takes its decimal point from the locale, as snprintf does. The programs probably never change the locale, but I compare the end pointer with the end of the text anyway. If the conversion stops early, the value is refused instead of losing its decimals silently. The form of the text is checked beforehand, so strtod never gets to interpret spaces, exponents or words.

The accepted form stays the same: an optional minus, at least one digit, a point and exactly four digits. I move this check into its own function so that the conversion can assume well-formed digits. The minus is taken off first and applied at the end, which keeps "-2.5000" at -2.5 and leaves "+2.5000" refused. A number too large for double gives infinity now, because whole overflows, and strtod gives infinity as well.

On the writing side the text must not change. historyHoursText already switches to snprintf at 2^53 ten-thousandths, so I let the writer and the reader use one constant for that boundary. Above it, neighbouring doubles are at least 2^-13 apart, which is more than a ten-thousandth. Four decimals therefore identify a single double, and a correctly rounded reader always finds it. Below the boundary the text may still be a rounded form of the original value, and the reader returns the double nearest to that text.

In takeNumber the sign is skipped, the digits are parsed as a positive int, and the result is negated. The lowest int, -2147483648, has no positive counterpart, so from_chars reports that 2147483648 is out of range and the field is refused. paddedNumber takes a 64-bit value and can write that number without trouble. Since from_chars accepts a leading minus itself, it can start at the sign and produce the value directly. The width test still counts digits only, so -01 keeps satisfying a width of two, and anything outside the range of int is still refused with text left in place.

Such large hours are not purely theoretical. The history code writes the total before a change from a decoded six-byte real, and the existing tests already expect a text for 1e20. An odd or damaged record is probably where these values would come from, and that is exactly when the history should be reliable.

Tests should pin down both example texts with their exact doubles, and each with a minus in front. A round trip through historyHoursText and parseHistoryHours belongs just below, at and above 2^53 ten-thousandths, along with 1e20 and the largest double. For whole numbers, -2147483648 should be accepted in a record time and a record date, while -2147483649 and 2147483648 should be refused. The existing expectation for "-01:100:-32768" covers the ordinary negative values and should hold as it is.

@@ -29,6 +29,11 @@
 constexpr std::array<std::string_view, 5> eventNames{"NEU", "AN", "AUS", "NACH", "EDIT"};
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view capitalHexDigits = "0123456789ABCDEF";
+// Hours have this many digits after the point, so they count in ten-thousandths.
+constexpr std::size_t hourDecimals = 4;
+// 2^53: a double holds every whole number up to here. Writing and reading hours both work in whole
+// ten-thousandths up to this many, and leave larger values to the C library.
+constexpr std::uint64_t maxExactScaled = std::uint64_t{1} << 53U;
 
 // Entry n is what eight single-bit steps make of byte n, worked out at compile time. Entry 128,
 // for example, is shifted down to 1 in seven steps, and the eighth leaves 0xEDB88320.
@@ -86,20 +91,22 @@
 // A whole number of at least `width` digits, perhaps after a "-", at the
 // start of `text`, which moves past it.
 std::optional<int> takeNumber(std::string_view& text, std::size_t width) {
-  // The sign does not count towards the width. A number too large for int makes from_chars report
-  // an error, and then, as with too few digits, `text` stays where it was.
+  // The sign does not count towards the width, but from_chars reads it along with the digits: the
+  // lowest int has no positive counterpart, so its digits alone would not fit. A number outside
+  // the range of int makes from_chars report an error, and then, as with too few digits, `text`
+  // stays where it was.
   const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
   std::size_t end = sign;
   while (end < text.size() && isDigit(text[end])) {
     ++end;
   }
   int value = 0;
-  const char* first = text.data() + sign;
-  if (end - sign < width || std::from_chars(first, text.data() + end, value).ec != std::errc()) {
+  if (end - sign < width ||
+      std::from_chars(text.data(), text.data() + end, value).ec != std::errc()) {
     return std::nullopt;
   }
   text.remove_prefix(end);
-  return sign != 0 ? -value : value;
+  return value;
 }
 
 // `text` starts with `c`, which is taken away.
@@ -161,6 +168,21 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? text[i] != '-' : !isLowerHex(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hours without their sign: at least one digit, a point and exactly
+// hourDecimals digits.
+bool isUnsignedHours(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || text.size() != point + 1 + hourDecimals) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != point && !isDigit(text[i])) {
       return false;
     }
   }
@@ -231,6 +253,37 @@
     }
   }
   return std::nullopt;
+}
+
+// The ten-thousandths in `text`, which has passed isUnsignedHours; none
+// when they are more than maxExactScaled.
+std::optional<std::uint64_t> exactScaledHours(std::string_view text) {
+  // Collects the digits as if the point were not there: 1243.8000 gives 12438000. Stopping at the
+  // limit keeps the next step far below 2^64, however many digits follow.
+  std::uint64_t scaled = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      continue;
+    }
+    scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
+    if (scaled > maxExactScaled) {
+      return std::nullopt;
+    }
+  }
+  return scaled;
+}
+
+// The double nearest to `text`, which has passed isUnsignedHours.
+std::optional<double> nearestHours(std::string_view text) {
+  // strtod needs a terminated string. Like snprintf it takes the decimal point from the locale; if
+  // that is another character, it stops early, and the value is refused rather than cut off.
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double value = std::strtod(terminated.c_str(), &end);
+  if (end != terminated.c_str() + terminated.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<std::uint32_t> parseCrc(std::string_view text) {
@@ -425,10 +478,12 @@
   // In whole ten-thousandths while a double holds them exactly: no
   // floating-point conversion of the C++ library, which would double the
   // size of every program.
-  constexpr double exactLimit = 9007199254740992.0 / 10000.0;  // 2^53 ten-thousandths
+  constexpr double exactLimit = static_cast<double>(maxExactScaled) / 10000.0;
   const double magnitude = hours < 0.0 ? -hours : hours;
   // The negated test sends NaN this way too, as it must not reach the integer cast below. The
   // largest double has 309 digits before the point, so it fits the buffer with sign and decimals.
+  // From the limit on, neighbouring doubles are more than a ten-thousandth apart, so the four
+  // decimals still tell them from each other and parseHistoryHours finds the same one again.
   if (!(magnitude < exactLimit)) {
     std::array<char, 400> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.4f", hours);
@@ -444,35 +499,20 @@
 }
 
 std::optional<double> parseHistoryHours(std::string_view text) {
-  const std::size_t sign = text.starts_with('-') ? 1 : 0;
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || point == sign || text.size() != point + 5) {
-    return std::nullopt;
-  }
-  // Exact in ten-thousandths up to 15 digits before the point, else close.
-  constexpr std::size_t exactDigits = 15;
-  double whole = 0.0;
-  std::uint64_t scaled = 0;
-  for (std::size_t i = sign; i < text.size(); ++i) {
-    if (i == point) {
-      continue;
-    }
-    if (!isDigit(text[i])) {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<unsigned>(text[i] - '0');
-    if (i < point) {
-      whole = whole * 10.0 + digit;
-    }
-    // Collects the digits as if the point were not there: 1243.8000 gives 12438000, and divided by
-    // 10000 that is 1243.8. With 15 digits before the point and four after it the number stays
-    // below 10^19, which 64 bits hold.
-    scaled = scaled * 10 + digit;
-  }
-  const double value = point - sign <= exactDigits
-                           ? static_cast<double>(scaled) / 10000.0
-                           : whole + static_cast<double>(scaled % 10000) / 10000.0;
-  return sign != 0 ? -value : value;
+  const bool negative = take(text, '-');
+  if (!isUnsignedHours(text)) {
+    return std::nullopt;
+  }
+  // Up to maxExactScaled both operands of the division are exact, so it rounds only once and gives
+  // the double nearest to the text: 12438000 by 10000 is 1243.8. Beyond that the conversion to
+  // double would round as well, and the two roundings together could miss the nearest one.
+  const auto scaled = exactScaledHours(text);
+  const std::optional<double> value =
+      scaled ? std::optional<double>(static_cast<double>(*scaled) / 10000.0) : nearestHours(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  return negative ? -*value : *value;
 }
 
 std::string recordTimeText(const RecordTime& time) {
